Catch wrong letters in the Bulgarian installer texts when the program is built. Today a text can contain a Cyrillic letter that Bulgarian does not use, such as the Russian ы or э, or a Latin letter typed inside a Cyrillic word. The file still compiles, and the mistake is first noticed on a user's screen, if it is noticed at all, because many of these letters look identical. The build should fail for such a text and say what is wrong. Separate Latin words such as DISPLAY must remain allowed, and the current texts and ids must stay as they are.

The Bulgarian table is an array of MessageText rows, each an ASCII key and a UTF-8 text, and DEFINE_MESSAGE_TABLE turns it into kBulgarianTable. To the compiler the text is only a sequence of bytes, so any letter is accepted. GetMessage decodes the text of the current language and returns it, which means that a wrong letter goes straight to the caller.

Two kinds of slip matter for this language in particular. The program also has Russian and Ukrainian tables, so a translator may well copy a phrase from one of them and leave in a letter such as ы, э or і, which the Bulgarian alphabet does not have. The other slip comes from switching keyboard layouts: Latin a, c, e, o and p look the same as their Cyrillic counterparts. A reviewer cannot see that difference, although searching, sorting or reading the text aloud can go wrong because of it.

I want the check to run at compile time, next to the texts. A check at start-up would cost every user something in order to find a translator's mistake, and it would need a way to report the failure. A static_assert needs neither, but it can only read the texts if the array is a constant expression. The declaration of kTexts therefore changes from const to constexpr. The element type is still const MessageText, so the macro receives an array it can measure with std::size, exactly as before, and kBulgarianTable keeps its name and type.

A plain rule of "no Latin letters" would be simpler, but it would reject texts that are correct. The last row mentions an X дисплей and the variable DISPLAY, and both belong there. What marks the mistake is a Latin letter directly beside a Cyrillic one. IsBulgarianText therefore remembers which script the previous character belonged to and fails when the two scripts touch. A space, a digit or a punctuation mark clears that memory, so "X дисплей" passes. For Cyrillic letters on their own, IsBulgarianLetter accepts the range from А to я without Ы, ы, Э and э, and it also accepts Ѝ and ѝ, which lie outside that range but are needed for the Bulgarian pronoun.

Take the text "Готово" of IDS_WIZARD_FINISH. As it stands, all six letters are in the accepted range and the row passes. Suppose that its first о is typed as the Latin letter. Under the present lines this compiles, and the button shows a word that looks right but holds the byte 0x6F. Under the new lines, Г decodes to U+0413 and sets after_cyrillic, the next character is Latin, and the function returns false. FirstForeignRow then returns 2, the zero-based position of that row, which differs from the size of the array, so the build stops. Similarly, a ы in any text decodes to U+044B and is rejected wherever it appears in the word.

The decoding can stay small because every Cyrillic letter concerned takes two bytes in UTF-8. A lead byte of the form 110xxxxx is combined with the byte after it. Longer sequences, such as a typographic quotation mark, are passed over byte by byte; none of those bytes can be taken for a Latin letter or for a two-byte lead, so such characters simply separate words. A lead byte at the very end of a text is not combined with anything, which keeps the index within the string_view. The conversion to unsigned char is necessary because plain char may be signed.

The check has limits. It does not know spelling, so a Russian word written only with letters that both languages share still passes, and so does a Latin letter that stands alone between spaces. No runtime result changes, because the keys, the texts and their order stay the same. The static_assert is itself the test for the real table. If further cases are to be pinned down, the useful ones are a word with ы, a word with one Latin letter inside it, and a text such as "X дисплей" that must be accepted.

@@ -1,15 +1,55 @@
 // Bulgarian texts.
+#include <span>
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
+// The Bulgarian alphabet is the range from А to я without the Russian Ы and Э; the accented Ѝ lies
+// outside that range.
+constexpr bool IsBulgarianLetter(char32_t c) {
+  if (c == U'Ѝ' || c == U'ѝ') return true;
+  return c >= U'А' && c <= U'я' && c != U'Ы' && c != U'ы' && c != U'Э' && c != U'э';
+}
+
+// False when the UTF-8 `text` has a Cyrillic letter that Bulgarian does not use, or a Latin letter
+// right beside a Cyrillic one, which is nearly always a look-alike typed by mistake. Latin words
+// that stand apart, such as file names, are fine.
+constexpr bool IsBulgarianText(std::string_view text) {
+  bool after_latin = false;
+  bool after_cyrillic = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    // Cyrillic letters take two bytes; the bytes of longer sequences count as separators.
+    if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+      c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    }
+    const bool latin = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool cyrillic = c >= 0x0400 && c <= 0x052F;
+    if (cyrillic && !IsBulgarianLetter(c)) return false;
+    if ((latin && after_cyrillic) || (cyrillic && after_latin)) return false;
+    after_latin = latin;
+    after_cyrillic = cyrillic;
+  }
+  return true;
+}
+
+// The index of the first row whose text fails IsBulgarianText, or the row count if none does.
+constexpr size_t FirstForeignRow(std::span<const MessageText> rows) {
+  size_t row = 0;
+  while (row < rows.size() && IsBulgarianText(rows[row].text)) ++row;
+  return row;
+}
+
 // Pairs message ids with the Bulgarian texts of the installer and hands them over as one table,
 // kBulgarianTable. The ids are what the languages share; the text beside each id is what a
-// translator may change. This set is smaller than the Chinese, English and French ones:
+// translator may change, as long as it passes IsBulgarianText above.
+// This set is smaller than the Chinese, English and French ones:
 // IDS_ACCEPT_STOP or IDS_WELCOME_PATTERN, for example, has no row here, so a search of this array
 // alone finds nothing for them. Long texts are split into adjacent literals that the compiler
 // joins as they stand, so the space before a closing quote is needed: without it "програма " and
 // "за инсталиране" would run together.
-const MessageText kTexts[] = {
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Назад"},
     {"IDS_WIZARD_NEXT", "Напред >"},
     {"IDS_WIZARD_FINISH", "Готово"},
@@ -54,6 +94,11 @@
      "Не може да се отвори графичен дисплей. Инсталационната програма се нуждае от X дисплей: "
      "проверете променливата DISPLAY."},
 };
+
+// Stops the build at a wrong letter. A compiler that prints both sides of the comparison shows the
+// offending row on the left, counted from 0.
+static_assert(FirstForeignRow(kTexts) == std::size(kTexts),
+              "a Bulgarian text has a non-Bulgarian Cyrillic letter or mixes Latin into a word");
 }  // namespace
 
 // The array sits in an unnamed namespace, so no other source file can name it, and the table has
